The Help button in the observation-parameters dialog does nothing when it is pressed, although the model shows it by default. A user who does not know which date form is expected, how long a designation may be, or why a field is greyed out gets no answer there.

Pressing Help should open an explanation inside the dialog, covering each input, Ok and Cancel, and pointing out inputs that are switched off. Pressing it again should close it. The same explanations should be available as Qt's What's This help. Reloading the dialog from the model should close the explanation.

The constructor creates `HlpBtn` with the text "&Help" and puts it beside `OKBtn` and `CancelBtn`. After that it connects the `clicked` signal of `OKBtn` to `OKBtnClick` and that of `CancelBtn` to `reject`. `HlpBtn` gets no connection at all. `Load` does take care of its visibility through `model_.HelpVisible`, and the model's header gives that flag a default of true. So the usual dialog offers a button that has no effect.

What the user could want from it is scattered or absent. The date and time edits have tooltips from `DateHint` and `TimeHint`, which appear only while the mouse rests on them. The name, number, designation and observer edits have a maximum length and no explanation. When the limit is reached, further typing is simply ignored. An edit that `Load` disables is grey, and nothing on the form says that this is deliberate.

The model has no help operation that the form could forward to. Its header declares `HelpVisible`, `FormActivate`, `OKBtnClick` and `CancelBtnClick`, but nothing that returns a help text. The form therefore has to supply the content itself. That is reasonable, because the content describes the form's own widgets and the limits set on them.

A message box would be the quickest answer, but I decide against it. It is modal, so the user would have to read the date form, close the box and then type from memory. It would also step around the program's rule that modal questions go through the platform interface. A panel inside the dialog stays readable while the user types, and it starts no nested event loop.

I store each explanation as the widget's What's This text, set next to the line that sets its maximum length or tooltip where it has one. Qt already knows how to present that property for a single widget, so the user gets help on one field without further code. The panel is then composed from the same property by `HelpText`, so there is only one wording to maintain. A separate table of texts would have to be kept in step with the widgets by hand.

The length limits should not be typed into the sentences as digits. `WithLimit` reads `maxLength()` from the edit and appends it, so the help always states the limit that the edit really enforces. This requires the help text to be set after `setMaxLength`, and the order of the new lines respects that. With today's constants the numbers are 68 for the name, 5 for the number, 7 for the designation and 68 for the observer.

The class declaration stays as it is, so I cannot keep the panel in a new member. `HelpText` can still be a function local to this file, because the widgets it reads are public members of `TObsParmsDlg`. The panel itself is captured by the lambda that handles the button. It is a child of the dialog through the layout, so it lives as long as the connection can call it.

The open or closed state also needs a home, and making `HlpBtn` checkable provides one. Its `toggled` signal carries the new state, and the button looks pressed while the panel is open. Asking the panel with `isVisible()` instead would give a wrong answer while the dialog itself is not shown, because a child of a hidden window is never visible. A checked button has no such dependence.

Take a model with its default flags and a user who presses Help. Today `clicked` is emitted, nothing receives it, and the dialog looks exactly as before. With the change the panel opens with ten entries, from the object type to Cancel. One of them reads "Number: The number of the minor planet. At most 5 characters." A second press unchecks the button and hides the panel.

Now take a model whose `NumEnabled` is false. Today the number edit is greyed and pressing Help again explains nothing. With the change the entry for the number is "Number: The number of the minor planet. At most 5 characters. This field is switched off here." `HelpText` asks `isEnabled()` at the moment the panel opens, so the remark reflects the flags that `Load` has applied by then.

That dependence creates one edge case. `Load` is public and may run again while the panel is open, and the text would then describe the earlier enable flags or an earlier name label. `Load` therefore unchecks `HlpBtn`, which hides the panel, and the next press composes the text anew. This also covers a model that turns `HelpVisible` off, since an open panel without its button could not be closed. During the first `Load`, called from the constructor, the button is already unchecked, so no signal is emitted.

The caption of the name entry needs care, because `Load` takes the text of `NameLbl` from the model. `HelpText` reads the label, so the help uses the same words as the form. Since that text is not under the form's control, the panel is set to `Qt::PlainText`, and a character such as "<" in a label is not taken for markup.

The window has to follow the panel's height. A Qt window grows when its layout needs more room, but it does not shrink again by itself after a widget is hidden. The handler activates the layout, keeps the current width and sets the height that the layout asks for at that width. `adjustSize()` would be shorter, but it would also replace a width that the user has chosen. The cost is that extra height the user has given the dialog is lost on a toggle, which I accept. The panel lies below the buttons, so they do not move down from under the mouse pointer when it opens.

A test can build the dialog on a model with default flags, find the label named `HelpLbl` and check with `isHidden()` that it starts closed. Clicking `HlpBtn` should open it with the 5 and 7 character limits in its text, and a second click should close it. Another case should set `NumEnabled` to false before construction and look for the switched-off remark, provided that `FormActivate` leaves that flag alone, which still has to be checked. A last case should open the help, call `Load` and expect the panel to be hidden and the button unchecked.

@@ -4,7 +4,9 @@
  * Maximum lengths come from the model's constants and ObsParmsCap, so the edits accept no more
  * characters than those limits allow. After the model activates, Load copies its caption, texts,
  * name label and enable flags into the widgets. OK copies the widgets back and closes only when
- * the model's OK answers OK. Cancel rejects without calling the model.
+ * the model's OK answers OK. Cancel rejects without calling the model. Help opens and closes a
+ * panel below the buttons that explains the inputs, Ok and Cancel; its wording is that of the
+ * widgets' What's This texts.
  */
 #include "astrometry/forms/ObsParmsForm.h"
 
@@ -17,6 +19,46 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace hv {
+
+namespace {
+
+// The What's This text of an edit with a length limit; the limit is read from the edit, so it is
+// the one that the edit enforces.
+QString WithLimit(const QString& text, const QLineEdit* edit) {
+  return QString("%1 At most %2 characters.").arg(text).arg(edit->maxLength());
+}
+
+// The text of the help panel: one paragraph for each input, then Ok and Cancel. The wording comes
+// from the What's This texts, so the two kinds of help agree.
+QString HelpText(const TObsParmsDlg& dlg) {
+  struct Entry {
+    QString Caption;
+    const QWidget* Field;
+  };
+  // The name's caption is read from the form, because the model decides its wording.
+  const Entry entries[] = {
+      {"Object Type:", dlg.MinorPlanetBtn},
+      {"Date:", dlg.DateEd},
+      {"UT:", dlg.TimeEd},
+      {dlg.NameLbl->text(), dlg.NameEd},
+      {"Number:", dlg.NumEd},
+      {"Designation:", dlg.DesigEd},
+      {"Discovery:", dlg.DiscvBox},
+      {"Observer:", dlg.ObsrvrEd},
+      {"Ok:", dlg.OKBtn},
+      {"Cancel:", dlg.CancelBtn},
+  };
+  QStringList lines;
+  for (const Entry& entry : entries) {
+    QString line = entry.Caption + " " + entry.Field->whatsThis();
+    // A disabled field still shows its value, so the help says that it takes no input.
+    if (!entry.Field->isEnabled()) line += " This field is switched off here.";
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TObsParmsDlg::TObsParmsDlg(ObsParmsDlgModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -31,6 +73,8 @@
   group->addButton(CometBtn, 1);
   objRow->addWidget(MinorPlanetBtn);
   objRow->addWidget(CometBtn);
+  for (QRadioButton* btn : {MinorPlanetBtn, CometBtn})
+    btn->setWhatsThis("Whether the observed object is a minor planet or a comet.");
   top->addWidget(objGrp);
 
   auto* grid = new QGridLayout;
@@ -38,11 +82,15 @@
   DateEd = new QLineEdit;
   DateEd->setMaxLength(ObsParmsDlgModel::DateMaxLength);
   DateEd->setToolTip(ObsParmsDlgModel::DateHint);
+  DateEd->setWhatsThis(
+      "The day of the observation in UT, typed as YYYY-MM-DD with a four-digit year.");
   grid->addWidget(DateEd, 0, 1);
   grid->addWidget(new QLabel("UT:"), 0, 2);
   TimeEd = new QLineEdit;
   TimeEd->setMaxLength(ObsParmsDlgModel::TimeMaxLength);
   TimeEd->setToolTip(ObsParmsDlgModel::TimeHint);
+  TimeEd->setWhatsThis(
+      "The time of the observation in UT, typed as HH:MM:SS on the 24-hour clock.");
   grid->addWidget(TimeEd, 0, 3);
   grid->addWidget(new QLabel("YYYY-MM-DD"), 1, 1);
   grid->addWidget(new QLabel("HH:MM:SS"), 1, 3);
@@ -51,32 +99,44 @@
   grid->addWidget(NameLbl, 2, 0);
   NameEd = new QLineEdit;
   NameEd->setMaxLength(static_cast<int>(ObsParmsCap::ObjName));
+  NameEd->setWhatsThis(WithLimit("The name of the object or of the observation.", NameEd));
   // The name edit spans columns 1 to 3 of row 2; its label's text is set by Load from the model.
   grid->addWidget(NameEd, 2, 1, 1, 3);
   auto* numLbl = new QLabel("Number:");
   grid->addWidget(numLbl, 3, 0);
   NumEd = new QLineEdit;
   NumEd->setMaxLength(static_cast<int>(ObsParmsCap::Number));
+  NumEd->setWhatsThis(WithLimit("The number of the minor planet.", NumEd));
   grid->addWidget(NumEd, 3, 1);
   auto* desigLbl = new QLabel("Designation:");
   grid->addWidget(desigLbl, 3, 2);
   DesigEd = new QLineEdit;
   DesigEd->setMaxLength(static_cast<int>(ObsParmsCap::Designation));
+  DesigEd->setWhatsThis(WithLimit(
+      "The provisional designation, as in columns 6 to 12 of the MPC line.", DesigEd));
   grid->addWidget(DesigEd, 3, 3);
   DiscvBox = new QCheckBox("Discovery");
+  DiscvBox->setWhatsThis("Marks the observation as a discovery.");
   grid->addWidget(DiscvBox, 4, 1);
   auto* obsLbl = new QLabel("Observer:");
   grid->addWidget(obsLbl, 5, 0);
   ObsrvrEd = new QLineEdit;
   ObsrvrEd->setMaxLength(static_cast<int>(ObsParmsCap::Observer));
+  ObsrvrEd->setWhatsThis(WithLimit("Who made the observation.", ObsrvrEd));
   grid->addWidget(ObsrvrEd, 5, 1, 1, 3);
   top->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton("&Ok");
   OKBtn->setDefault(true);
+  OKBtn->setWhatsThis(
+      "Stores the values and closes the dialog. The dialog stays open when the date or the time "
+      "is not valid.");
   CancelBtn = new QPushButton("&Cancel");
+  CancelBtn->setWhatsThis("Closes the dialog and leaves the stored values as they were.");
   HlpBtn = new QPushButton("&Help");
+  // Checked means that the help panel is open.
+  HlpBtn->setCheckable(true);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -85,6 +145,25 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &TObsParmsDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The help panel lies below the buttons, so that they do not move down when it opens. Its text
+  // is plain, because the name's caption in it comes from the model.
+  auto* helpLbl = new QLabel;
+  helpLbl->setObjectName("HelpLbl");
+  helpLbl->setTextFormat(Qt::PlainText);
+  helpLbl->setWordWrap(true);
+  helpLbl->setFrameShape(QFrame::StyledPanel);
+  helpLbl->setMargin(6);
+  top->addWidget(helpLbl);
+  helpLbl->hide();
+  connect(HlpBtn, &QPushButton::toggled, this, [this, helpLbl](bool on) {
+    if (on) helpLbl->setText(HelpText(*this));
+    helpLbl->setVisible(on);
+    // The width stays as the user has it; the height follows the panel both ways.
+    layout()->activate();
+    resize(width(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
+  });
+
   // The labels follow their edits' enable state.
   for (auto [label, edit] :
        {std::pair<QLabel*, QWidget*>{numLbl, NumEd}, {desigLbl, DesigEd}, {obsLbl, ObsrvrEd}})
@@ -122,6 +201,9 @@
   DiscvBox->setEnabled(model_.DiscoveryEnabled);
   // The Help button is shown only when the model's HelpVisible is set.
   HlpBtn->setVisible(model_.HelpVisible);
+  // An open help panel closes here: its text tells which fields are switched off, and that may
+  // have changed. The next press of Help composes it anew.
+  HlpBtn->setChecked(false);
 }
 
 void TObsParmsDlg::OKBtnClick() {
